A building whose own name contains a zone word, such as "Old_defend_Keep", gives its zones the wrong kind, and its enter or deploy position can come from the wrong zone. For zones named after their building, the building's name should not influence either result.

AssignZoneKinds passes the full zone->m_Name to ZoneKindOf, which looks for its texts anywhere in the string and lets the table's order settle a double match. FindLastZone searches the full name in the same way. A zone's name normally starts with the building's name, followed by an underscore and the action, so any zone word in the building's name is found in each of those zones. The matching itself is sound; the cause is that it receives text which says nothing about the zone.

Take a building "Old_defend_Keep" with a zone "Old_defend_Keep_enter". Today the name holds both "_defend" and "_enter", and "_defend" wins, so the zone's feedback value is ZONE_DEFEND. Once the building's name is left out, only "_enter" remains and the value is ZONE_ENTER. For a building "North_enter" with zones "North_enter_enter" and "North_enter_deploy", in that order, FindLastZone("_enter", pos) matches both today and ends with the deploy zone's position. With the change it matches only the first.

I keep ZoneKindOf as it is, because it is a public static function that takes only a name and has documented results such as "a_enter_defend" giving ZONE_DEFEND. Reordering the table or preferring the last match would change those results and would still leave FindLastZone wrong. Instead, one small helper drops the building's name, and both members use it. It does so only when the zone's name begins with the building's name and the next character is an underscore. Otherwise it returns the whole name, so a zone with an unrelated name, or one whose building has since been renamed, is judged as it is today. An empty building name also leaves the whole name in place.

GMine notices the difference: it skips its own "_enter" zone when FindLastZone finds one. A mine with "_enter" in its own name but no real enter zone now gets that zone, which is what the check is meant to ensure. Tests should pin down both example buildings, an ordinary "Keep_enter" in "Keep" that stays ZONE_ENTER, and a zone whose name does not start with its building's name.

@@ -40,6 +40,16 @@
 }
 
 bool NameHolds(const CStr& name, const char* text) { return std::strstr(name.c_str(), text) != nullptr; }
+
+// What a zone's name says about the zone itself. A zone named after its building gives the rest
+// from the underscore on: "Old_defend_Keep_enter" of "Old_defend_Keep" gives "_enter". Any other
+// name is given whole.
+CStr ZonePart(const CStr& zoneName, const CStr& buildingName) {
+  const size_t length = std::strlen(buildingName.c_str());
+  if (std::strncmp(zoneName.c_str(), buildingName.c_str(), length) != 0) return zoneName;
+  const char* rest = zoneName.c_str() + length;
+  return *rest == '_' ? CStr(rest) : zoneName;
+}
 
 // Argument 0 is the building and argument 1 the flag. An object that is no building is ignored,
 // and the answer is 1 either way.
@@ -235,6 +245,7 @@
 
 // The text may stand anywhere in the name, and the table's order settles a double match:
 // "a_enter_defend" is ZONE_DEFEND. A name without any of the texts gives ZONE_NONE.
+// The building's own name would count too, so AssignZoneKinds leaves it out beforehand.
 int32_t GBuilding::ZoneKindOf(const CStr& name) {
   for (const ZoneName& entry : kZoneNames) {
     if (NameHolds(name, entry.text)) return entry.kind;
@@ -243,7 +254,9 @@
 }
 
 void GBuilding::AssignZoneKinds() {
-  for (GLocation* zone : GetZones()) zone->m_FeedBackParam = GAIParam(ZoneKindOf(zone->m_Name));
+  for (GLocation* zone : GetZones()) {
+    zone->m_FeedBackParam = GAIParam(ZoneKindOf(ZonePart(zone->m_Name, m_Name)));
+  }
 }
 
 // The ids stay in m_Zones even when their object is gone, so this list can be shorter than
@@ -287,7 +300,7 @@
 bool GBuilding::FindLastZone(const char* text, CVector& pos) const {
   bool found = false;
   for (GLocation* zone : GetZones()) {
-    if (!NameHolds(zone->m_Name, text)) continue;
+    if (!NameHolds(ZonePart(zone->m_Name, m_Name), text)) continue;
     pos = zone->m_Pos;
     found = true;
   }
